The test for out-of-range script calls only checks that the run succeeds and that the log says the calls were ignored. It should also prove that the relayed audio keeps the volume and mute set earlier, so a false log line cannot pass.

The test makes a volume call of 151 and a mute call for channel 3, then checks the exit status and the two "ignored by the module" lines. It writes out.wav but never looks at its samples. The log line is a claim about the module, and nothing here compares that claim with what the module does. The run also has no accepted call before the ignored ones. Even a sample check could therefore not tell a module that leaves its settings alone from one that resets them to the defaults.

I put an accepted call of each kind in front: volume 50 at 0.256 s and a mute of the left sample at 0.512 s. The calls with 151 and channel 3 follow at 0.64 s and 0.768 s. The input becomes a generated WAV file of 8000 frames at 8000 frames/s, because the expected output can then be computed from the same samples with relayedSamples. The calls fall on frames 2048, 4096, 5120 and 6144, which are all multiples of 128. The default receive block is probably 512 bytes, or 128 frames, so each call should apply from exactly its frame on. Extending this test fits better than adding a second one, since the log lines and the samples then describe the same run.

Take a right sample of 1000 at frame 7000. The expected value is 500, because volume 50 is still in force. A module that accepted 151 would give about 1510, one that limited it to 150 would give 1500, and one that fell back to full volume would give 1000. The present checks let all three pass as long as the log line is printed. The left sample at that frame must be 0, and a call for channel 3 that replaced or lifted the mute would bring it back.

The expected effects list just the two accepted calls, so the test states directly that the other two change nothing. Both log checks and the status check stay as they are. Negative values are also out of range, but I leave them aside, because whether the command line takes them as call values still has to be checked.

@@ -622,9 +622,12 @@
 TEST_F(SimulatorRun, CallsOutOfRangeAreMadeAndSaidToBeIgnored) {
     // 151 and 3 are the first values beyond the accepted ranges. Such calls are still passed to
     // the module and do not fail the run; the log line is what tells the user that they had no
-    // effect.
-    const Ran ran = simulate({"--duration", "0.5", "-o", path("out.wav"), "--at", "0.1s", "volume",
-                              "151", "--at", "0.2s", "mute", "1", "3"});
+    // effect. The two accepted calls before them set a volume and a mute that must stay in force.
+    const std::vector<int16_t> input = noiseSamples(2 * 8000);
+    writeFile(path("in.wav"), stereoWav(input, 8000));
+    const Ran ran = simulate({path("in.wav"), "-o", path("out.wav"), "--at", "0.256s", "volume",
+                              "50", "--at", "0.512s", "mute", "1", "0", "--at", "0.64s", "volume",
+                              "151", "--at", "0.768s", "mute", "1", "3"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("OrvaneRx2TxSetVolume(151), ignored by the module (volume 0 to 150)\n"),
               std::string::npos)
@@ -632,6 +635,11 @@
     EXPECT_NE(ran.out.find("OrvaneRx2TxMute(1, 3), ignored by the module (channel 0 to 2)\n"),
               std::string::npos)
         << ran.out;
+    // Just the accepted calls are expected in the output: volume 50 from frame 2048 (0.256 s *
+    // 8000) and the left sample muted from frame 4096 (0.512 s * 8000), both up to the end. An
+    // ignored call that did change something would show from frame 5120 or 6144 on.
+    expectSameSamples(samplesOfOutput(readFile(path("out.wav")), 8000),
+                      relayedSamples(input, {{2048, true, 50, 0}, {4096, false, 1, 0}}));
 }
 
 // A mute call replaces the one before: muting the right sample unmutes the left.
